The problems bar shows five rows at a time, but a check can list up to a thousand problems. Someone who wants to work through one kind of problem, such as missing pictures, has to scroll past all the others. Let the user type words into the bar to narrow the list to the problems whose text contains every word, ignoring case, and show how many remain. Enter should go to the current remaining row from there, and Down should move into the list. Rows must still lead to their own places, and each new check should start with the full list.

The bar is sized by rowsShown, which is 5, while PageProblems::most allows 1000 problems in one result. Show adds a row for every problem in the order of the page, so different kinds of problem are mixed together. On a neglected page, the few rows a user cares about may be spread over hundreds, and the bar offers only scrolling to find them.

The list's own keyboard search does not help either. An item view matches typed letters against the start of a row's text, and every problem row is built from "Line %1: %2". All of them therefore start with the same word, and what distinguishes them only comes after the number. A field that searches inside the problem text is the missing piece.

The main constraint is the link between rows and places_. Activating row i selects places_[i], and Show appends one cursor to places_ for each row it adds. If narrowing removed rows from the list, or rebuilt it from a subset, the indexes would shift and a click would select the text of another problem. I would then need a second mapping from visible rows to cursors.

Hiding rows avoids this. QListView::setRowHidden takes a row out of sight without changing its index, so places_ stays as it is and the cursors keep following edits. Narrowing also does not run the check again, which matters because a repeated check could return different problems while the user is only looking through the existing ones.

I match against the problem's text alone, not the whole row. The word "Line" contains "in", "li" and "ne", so a search over the whole row would let those fragments match every problem. AddRow receives only the finished row text, so Show stores problem.Text in the new item under a user role, and the filter reads it from there. The displayed row stays exactly as it is now.

The typed text is split at blanks, and a row stays when its problem contains each word, in any order and in either case. I prefer this to matching one phrase, because a user who remembers a file name and the word "missing" should not need to know the exact wording between them. Blanks alone produce no words, so they leave every row in place.

As an example, suppose a check returns three problems with the texts "Unknown tag blnk", "Picture a.gif is missing" and "Picture b.gif is missing". Today the list has rows 0, 1 and 2, and nothing can be done to narrow it. With the filter, typing "missing" hides row 0 and leaves rows 1 and 2. The current row was 0, which is now hidden, so row 1 becomes current and the bar says "2 shown". Enter then activates row 1, which still belongs to places_[1].

If the user types "gif B" instead, the words are "gif" and "B". Row 1 contains "gif" but no "b" in either case, so only row 2 remains and the bar says "1 shown". Row 2 becomes current and leads to places_[2]. An implementation that removed rows would have turned it into row 0 and selected the unknown tag.

The current row needs care, because Enter passes list_->currentRow() to lstProblems_Activate. If the current row were hidden, Enter would jump to a problem the user has just filtered out. So the current row is kept while it still matches, and otherwise moves to the first match. When nothing matches it becomes -1. The header comment ties activation to an index into places_, so lstProblems_Activate probably ignores a negative row already, but that has to be checked.

The number of remaining rows goes into a label of its own, which is empty while there is no filter. Folding it into count_ would mean composing that text again on every keystroke, including the case where AreMore is set, and the bar does not keep that flag after Show. With a separate label, count_ keeps describing the result of the check and the new label describes only the view of it.

The key handling has to grow as well. At present keyPressEvent acts on Enter only when list_ has the focus, so Enter in the new field would go on to EditorBar. I accept Enter from the field too, which allows typing a word and jumping straight to the first match. Down in the field gives the focus to the list, provided there is a current row to land on. A single-line QLineEdit ignores Enter, Escape and Down after its own handling, so they reach the bar. Escape needs no new code, since its branch does not ask where the focus is.

The field sits between the count and the close button in the first row of the grid, so the bar needs no extra line of height above the list. Only column 0 stretches, so the field and the button stay at the right. I create the field before the list, so Shift+Tab from the list leads to it. I also pass it to LeaveCommandKeys, which EditorBar.h provides for exactly this kind of field, so menu commands keep working while the user types there.

A new check clears the field. PageCommands calls CheckNow to get a fresh result, and a word left over from an earlier search could make a page with many problems look almost clean. Clearing happens right after the old rows and places are gone, so the handler runs over an empty list and only resets the label. If the result has no problems, the field is disabled, because there is nothing to narrow. The pointer to the field is looked up by object name, since the class declaration has no member for it and I am leaving that declaration alone.

A test should show a page with several kinds of problem, type a word and verify which rows are hidden, what the label says and which row is current. It should then press Enter in the field and compare the editor's selection with the matching problem, since that pins down the link to places_. Further cases worth covering are a word that matches nothing, a fragment such as "in" that occurs in the row prefix but not in some problem's text, and a second check after a filter, which must show every row again with an empty field.

@@ -1,6 +1,8 @@
 /*
- * Shows in a bar below the editor what CheckPage finds in the editor's text: a count, a close
- * button and a list with one row per problem. CheckNow runs the check and gives the result to
+ * Shows in a bar below the editor what CheckPage finds in the editor's text: a count, a field that
+ * narrows the list, a close button and a list with one row per problem. Typing in the field hides
+ * the rows whose problem lacks one of the words; a hidden row keeps its index, so that the other
+ * rows keep theirs too. CheckNow runs the check and gives the result to
  * Show, which fills the rows and keeps a cursor for each in places_. Activating row i by click or
  * Enter puts the editor's selection on places_[i], so a row still points to its text after edits.
  * The bar hides as soon as the file begins another page.
@@ -16,15 +18,62 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
 /** So many rows are seen at once. */
 constexpr int rowsShown = 5;
+
+/** Where a row keeps the text of its problem, without the number of the line. */
+constexpr int problemRole = Qt::UserRole;
+
+/** The field of `bar` that narrows its list. */
+QLineEdit* FilterField(const QWidget& bar)
+{
+    return bar.findChild<QLineEdit*>(QStringLiteral("txtFilterProblems"));
+}
+
+/** Whether `text` contains each of `words`, in upper or lower case. */
+bool HasEach(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/**
+ * Hides the rows of `list` whose problem lacks one of `words`, and shows the others; returns how many
+ * those are. The current row stays if it is shown, else it is the first that is, or none.
+ */
+int ShowRowsWith(QListWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isShown = HasEach(list.item(row)->data(problemRole).toString(), words);
+        list.setRowHidden(row, !isShown);
+        if (isShown) {
+            ++shown;
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(first);
+    }
+    if (const QListWidgetItem* const item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -53,6 +102,16 @@
     close->setToolTip(QStringLiteral("Close the list of problems"));
     close->setAutoDefault(false);
     close->setFlat(true);
+    auto* const shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShownProblems"));
+    // Made before the list, so Shift+Tab leads from the list to the field.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilterProblems"));
+    filter->setAccessibleName(QStringLiteral("Filter the problems"));
+    filter->setToolTip(QStringLiteral("Show only the problems with these words"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    LeaveCommandKeys(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstProblems"));
     list_->setAccessibleName(QStringLiteral("Problems"));
@@ -62,11 +121,18 @@
     list_->setFixedHeight(
         rowsShown * (list_->fontMetrics().lineSpacing() + margin) + 2 * list_->frameWidth());
     grid->addWidget(count_, 0, 0);
-    grid->addWidget(close, 0, 1);
+    grid->addWidget(shown, 0, 1);
+    grid->addWidget(filter, 0, 2);
+    grid->addWidget(close, 0, 3);
     // A column span of -1 lets the list reach to the last column, under the button too.
     grid->addWidget(list_, 1, 0, 1, -1);
-    // Only the count's column stretches, which keeps the close button at the right.
+    // Only the count's column stretches, which keeps the field and the close button at the right.
     grid->setColumnStretch(0, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rows = ShowRowsWith(*list_, words);
+        shown->setText(words.isEmpty() ? QString() : QStringLiteral("%1 shown").arg(rows));
+    });
     connect(close, &QPushButton::clicked, this, &ProblemsBar::btnCloseProblems_Click);
     connect(list_, &QListWidget::itemClicked, this, [this] { lstProblems_Activate(list_->currentRow()); });
 }
@@ -89,6 +155,10 @@
 {
     list_->clear();
     places_.clear();
+    // Each check begins with all of its problems in sight.
+    QLineEdit* const filter = FilterField(*this);
+    filter->clear();
+    filter->setEnabled(!problems.List.isEmpty());
     for (const PageProblem& problem : problems.List) {
         QTextCursor place(editor_.document());
         // The problems give offsets in editor_.Text(); DocumentPosition turns them into places of
@@ -98,6 +168,8 @@
             DocumentPosition(*editor_.document(), problem.Place.End()), QTextCursor::KeepAnchor);
         places_ << place;
         AddRow(QStringLiteral("Line %1: %2").arg(problem.Line).arg(problem.Text));
+        // The filter looks at this alone: "in" would be found in the "Line" of every row.
+        list_->item(list_->count() - 1)->setData(problemRole, problem.Text);
     }
     const qsizetype count = problems.List.size();
     // Three problems with AreMore set read "More than 3 problems"; three without it, "3 problems".
@@ -141,10 +213,14 @@
 void ProblemsBar::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isInFilter = FilterField(*this)->hasFocus();
     if (event->key() == Qt::Key_Escape) {
         btnCloseProblems_Click();
-    } else if (isEnter && list_->hasFocus()) {
+    } else if (isEnter && (list_->hasFocus() || isInFilter)) {
         lstProblems_Activate(list_->currentRow());
+    } else if (event->key() == Qt::Key_Down && isInFilter && list_->currentRow() >= 0) {
+        // From the field into the rows that it has left.
+        list_->setFocus();
     } else {
         // Any other key goes on to EditorBar.
         EditorBar::keyPressEvent(event);
